ExecuteCaptured is a public function of CommandRunner, but the tests reach it only through RunCommand and RunArguments, which turn its exceptions into audit lines. A caller that uses it directly therefore relies on behaviour that no test pins down. Please cover direct calls: the output rows give the same lines and steps with no audit line, the start-failure rows throw CommandStartError with its message, and a failing host hook's error comes out after the process group is gone. The overload that takes an argument list should be covered for an exit code, death by a signal and a missing program.

The opening comment of the test file says that the scripts run through RunCommand or RunArguments, and that matches what the tests do. Both functions are wrappers: as I know from the declaration of CommandRunner, RunCommand clears the cancel flag, runs the command through ExecuteCaptured and writes the audit line. ExecuteCaptured is public too, in two overloads, and its contract differs from that of the wrappers. The wrappers report a failure through a return value and the audit log, whereas ExecuteCaptured throws.

That difference is the gap. A start failure is checked today through the audit text and the untouched host state, so the type of the exception behind it is never observed. If ExecuteCaptured began to throw a plain std::runtime_error with the same message, RunCommand would probably still write the same audit line, and the present checks would stay green. A direct caller that catches CommandStartError would break.

I want to call ExecuteCaptured itself, and to do so where the scripts and the expected values already exist. The alternative is a separate fixture with its own table of commands, but that would repeat rows that are already maintained, and the two tables could drift apart. A second TEST_P on OutputLinesTest runs the rows of kOutputCases again at almost no cost in code.

For the output rows I expect the same lines and the same number of steps as through RunCommand, a return value of true, and an empty m_audit. The last check matters most, because auditing belongs to the wrappers. If it moved down into ExecuteCaptured, a direct caller would suddenly leave audit lines that it never asked for. I leave the running flag out of this test, because the declaration does not say which of the functions sets it, and a test should not fix a detail that the contract leaves open.

For the start failures I put the direct call at the end of the existing test, after its checks on the host. A separate test would need the same unusable targets prepared a second time. Placing the call last also means that the earlier expectations, including the one on runningChanges, still see the effects of exactly one RunCommand. Afterwards m_audit must still hold one entry, which shows that the direct call adds none, and the output lines must still be empty.

Take the empty command line as an example. Under the present lines the test sees that no output line arrives, that outputEnded is 0 and that runningChanges holds true and then false, but it says nothing about an exception type. Under the new lines the same row must also make ExecuteCaptured throw a CommandStartError whose text is Error to execute "", with nothing between the quotes. An exception of another type leaves the try block uncaught, so GoogleTest reports it as a failure, and a normal return reaches ADD_FAILURE.

The failing hook needs a little more care. RunCommand turns the hook's error into audit text, while ExecuteCaptured is documented to let it pass once the command and its group are stopped. I throw std::domain_error from the hook, since the runner has no evident reason to throw that type on its own. Catching exactly that type, with the message memo full, shows that the original exception comes out and has not been replaced by a more general one.

ExpectGroupGone then does the same job as in the existing cancel tests. The new test is a TEST_P on CancelTest, so it also runs with the IgnoringTerm row, where the script ignores TERM and has to be killed after the grace period. I do not add a direct test of an operator's cancel in this place: its return value is simply true, and a meaningful version would have to repeat the timing check as well. The exception is where the direct call differs from RunCommand.

The overload that takes a list of arguments returns a CommandOutcome, so it deserves a test of its own. The script prints its first argument and then either kills itself or exits with the second argument as its code. With the arguments a b.zip and 3, I expect one output line, a b.zip, which shows that the blank does not split the argument. The outcome must be started, not cancelled, and carry exit code 3.

With kill as the second argument, the shell sends SIGKILL to itself before it reaches exit. The declaration says that exitCode is present only when the command exits by itself, so here it must be empty, while started is true and cancelled is false. This case is worth having because an empty exit code could easily be mistaken for a cancel or a failed start. Succeeded must be false as well. The shell's own printf comes before the kill, but I do not check the output of this second run, since the outcome is the point.

The last call in that test names a script that does not exist and must throw CommandStartError. I check only the type there, because the documented message is worded in terms of a command line, and the declaration does not spell out which text the list overload quotes. After all three calls m_audit must be empty, so the list overload is held to the same rule as the one that takes a string.

Two comments need attention. The opening comment has to name ExecuteCaptured among the ways scripts are run and say what is checked about it. The comment on SetCommandRunning claims that every test expects exactly true and then false, which would mislead a reader of tests that deliberately do not look at the flag, so I narrow it to the tests that check it. RecordingHost itself stays as it is, and so do the existing expectations. The cost is some extra running time, mostly from the row that ignores TERM.

@@ -2,11 +2,12 @@
  * Drives CommandRunner with RecordingHost, a fake host that records output lines, progress steps,
  * repaints, message passes and changes to the running flag, and with an audit callback that
  * collects the audit lines. Each test writes executable shell scripts into a temporary folder and
- * runs them through RunCommand or RunArguments. The cases cover how output is split into lines,
- * large output that ends while still in the pipe, failures to start, arguments given to the
- * program without any shell, cancelling (or a hook that throws) ending the whole process group as
- * seen in /proc, a stale cancel being cleared, and the outcome RunArguments reports. The audit
- * callback fails a test if it is called while the running flag is set.
+ * runs them through RunCommand, RunArguments or ExecuteCaptured. The cases cover how output is
+ * split into lines, large output that ends while still in the pipe, failures to start, arguments
+ * given to the program without any shell, cancelling (or a hook that throws) ending the whole
+ * process group as seen in /proc, a stale cancel being cleared, the outcome RunArguments reports,
+ * and what ExecuteCaptured returns, throws and leaves unaudited when it is called directly. The
+ * audit callback fails a test if it is called while the running flag is set.
  */
 #include "console/core/CommandRunner.h"
 
@@ -56,8 +57,8 @@
     // The runner polls this flag; tests set it from onLine or before the run starts.
     bool IsCancelRequested() const override { return cancelRequested; }
     void ClearCancelRequested() override { cancelRequested = false; }
-    // Each change is kept in order; every test expects exactly true and then false, including runs
-    // that fail to start or are cancelled.
+    // Each change is kept in order; the tests that check it expect exactly true and then false,
+    // including runs that fail to start or are cancelled.
     void SetCommandRunning(bool value) override {
         running = value;
         runningChanges.push_back(value);
@@ -155,6 +156,19 @@
     EXPECT_GT(m_host.messagePasses, 0);
     EXPECT_GT(m_host.repaints, 0);
     EXPECT_EQ(m_host.outputEnded, 1);
+}
+
+// Called directly, ExecuteCaptured copies the same lines; only its callers write the audit.
+TEST_P(OutputLinesTest, ExecuteCapturedCopiesTheSameLinesUnaudited) {
+    const OutputCase& row = GetParam();
+    const std::string command =
+        row.script.empty() ? row.command : Quoted(WriteScript("out.sh", row.script));
+
+    EXPECT_TRUE(m_runner.ExecuteCaptured(command));
+
+    EXPECT_EQ(m_host.lines, row.lines);
+    EXPECT_EQ(m_host.steps, row.steps);
+    EXPECT_TRUE(m_audit.empty());
 }
 
 // A final line is always added, empty when the output ended with a line end; standard error is
@@ -258,6 +272,16 @@
     EXPECT_EQ(m_host.steps, 0);
     EXPECT_EQ(m_host.outputEnded, 0);
     EXPECT_EQ(m_host.runningChanges, (std::vector<bool>{true, false}));
+
+    // Called directly, ExecuteCaptured throws the message and adds no second audit line.
+    try {
+        m_runner.ExecuteCaptured(command);
+        ADD_FAILURE() << "ExecuteCaptured returned";
+    } catch (const CommandStartError& error) {
+        EXPECT_EQ(std::string(error.what()), "Error to execute \"" + command + "\"");
+    }
+    EXPECT_EQ(m_audit.size(), 1u);
+    EXPECT_TRUE(m_host.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +489,26 @@
     EXPECT_EQ(m_audit, std::vector<std::string>{"ERROR:Выполнение внешней команды:" + command +
                                                 "  memo full"});
     EXPECT_EQ(m_host.runningChanges, (std::vector<bool>{true, false}));
+    ExpectGroupGone();
+}
+
+// Called directly, ExecuteCaptured lets the hook's own exception out once the group is stopped.
+TEST_P(CancelTest, ExecuteCapturedPassesTheHooksErrorOn) {
+    const std::string command = SleeperCommand();
+    // The exact type is caught below, so an exception replaced on the way would fail the test.
+    m_host.onLine = [](const std::string& line) {
+        if (line == "started")
+            throw std::domain_error("memo full");
+    };
+
+    try {
+        m_runner.ExecuteCaptured(command);
+        ADD_FAILURE() << "ExecuteCaptured returned";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "memo full");
+    }
+
+    EXPECT_TRUE(m_audit.empty());
     ExpectGroupGone();
 }
 
@@ -540,5 +584,31 @@
     }
 }
 
+// ExecuteCaptured with a list of arguments returns the outcome, or throws when nothing started.
+TEST_F(CommandRunnerTest, ExecuteCapturedWithArgumentsReturnsTheOutcome) {
+    // The script prints its first argument, then kills itself or exits with the second as its code.
+    const fs::path script = WriteScript(
+        "direct.sh", "printf '%s' \"$1\"\n[ \"$2\" = kill ] && kill -KILL $$\nexit \"$2\"\n");
+
+    const CommandOutcome exited =
+        m_runner.ExecuteCaptured({script.string(), "a b.zip", "3"}, "shown");
+    EXPECT_TRUE(exited.started);
+    EXPECT_FALSE(exited.cancelled);
+    EXPECT_EQ(exited.exitCode, std::optional<int>(3));
+    EXPECT_EQ(m_host.lines, std::vector<std::string>{"a b.zip"});
+
+    // Death by a signal leaves no exit code, and it is not a cancel.
+    const CommandOutcome killed =
+        m_runner.ExecuteCaptured({script.string(), "a b.zip", "kill"}, "shown");
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.cancelled);
+    EXPECT_FALSE(killed.exitCode.has_value());
+    EXPECT_FALSE(killed.Succeeded());
+
+    EXPECT_THROW(m_runner.ExecuteCaptured({(m_dir / "missing.sh").string()}, "shown"),
+                 CommandStartError);
+    EXPECT_TRUE(m_audit.empty());
+}
+
 }  // namespace
 }  // namespace kelvane::console
